In tst_debugstream.cpp, the expected names for SymbolCategory and Currency are given as space-separated strings. A name's value is its position in the string, and a "-" stands for each value without an enumerator. To learn which number belongs to StockOption or MoneyFund, a reader has to count words, and one missing placeholder silently renumbers every name after it. The expected names of these two rows should state each value next to its name, so that they can be read and checked directly. The values, names and gaps that the test covers must stay exactly as they are.

The two enumerations concerned are Symbology::KorSymbolType and DataApi::CurrencyType. They have no meta-data, so QMetaEnum::fromType cannot supply their names, and the test has to state the names itself. At present it does so through listed(), which takes one string, splits it at spaces, and gives each word the next number, starting from first. The word "-" also takes a number. After the numbering, removeIf drops every entry whose name is "-", which leaves gaps in the resulting Names.

The result is correct, but the input hides the one fact that matters: which value has which name. In the SymbolCategory string, FutureSpot is the tenth word, so its value is 9. A reader only learns that by counting from Undefined and remembering that the count begins at 0 and that the "-" before FutureSpot counts as well. Dictionary is harder still, because it follows seven placeholders in total, spread over four gaps, and its value is 23.

The form is also fragile. If somebody removes the "-" between FutureOption and FutureSpot, FutureSpot moves from 9 to 8, Spread from 10 to 9, and every later name moves down by one. A doubled space does the opposite: split() keeps the empty part, which takes a number of its own and pushes the later names up. The test would probably fail in both cases, but at a value whose entry nobody meant to touch, and the cause would be a character that looks like punctuation.

I want to write both sets of names as brace-initialized Names maps, one pair of value and name per line. Names already maps an int to a QString, since listed() fills it with insert(first++, name), so the initializer needs no new type and no parsing. This is also how the library writes its own enumerations: EventSource::Source, for example, states a number beside each enumerator. A gap then needs no marker, because a value that is absent from the map is simply a number that is not written.

I considered keeping listed() and putting the number into each word, such as "9:FutureSpot". That would make the values visible, but it keeps a small parser in the test and adds a second separator that can be mistyped. I also considered using the enumerators themselves as keys. A literal number suits this test better: it pins the value that is cast and streamed, whereas an enumerator as the key would follow a renumbering without any notice. The present strings pin the numbers too, so literals keep that strictness.

Take value 9 of SymbolCategory as an example. Today listed() reaches FutureSpot with first at 9 and inserts 9 with that name; afterwards the map holds {9, FutureSpot} directly. For value 8, listed() first inserts 8 with "-" and then removes it, while the new map never has a key 8. Both ways there is no name for 8, so the row still expects the plain number, Trade::SymbolCategory(8).

Currency is the simpler case, but it has its own catch: its numbering starts at 1, and today that depends on the second argument of listed(). With the pairs written out, USD is 1, EUR is 2 and AUD is 7, and no start value has to be passed. The range therefore stays the same, from 1 to 8, and 8 still has no name and should stream as Trade::Currency(8). I keep the comment that says so and only reword its opening, because nothing is being numbered any more.

The main risk lies in transcribing the values, so I derive each number from its position in the string, placeholders included. For SymbolCategory the values without a name are 8, 11, 12, 16, 20, 21 and 22, which leaves seventeen names between 0 and 23. Both first keys and both last keys stay the same, and these matter because the last key decides where the check past the end takes place.

Once both rows carry their own maps, listed() has no use left in this test and should go, together with its comments about placeholders. The comment inside enumerators() points readers to listed() for the enumerations without meta-data, so it has to point to enumerations_data() instead. The names are wrapped in QStringLiteral, because the maps hold QString and the reason and type prefixes in this test are written the same way.

I see no need for a further test case, since the rows themselves are the cases and they keep their titles, their formats and their order. What they should go on pinning down is that named values stream by name and that the gaps and the value past the end stream as numbers. A later addition to either enumeration then becomes one new pair at its own value, and no other entry has to change.

@@ -38,7 +38,7 @@
 Names enumerators(const QString &prefix = QString())
 {
     // fromType needs an enumeration declared to the meta-object system; the two enumerations
-    // without meta-data use listed() instead.
+    // without meta-data have their names written out in enumerations_data().
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     Names names;
     for (int i = 0; i < meta.keyCount(); ++i) {
@@ -48,20 +48,6 @@
         names.insert(meta.value(i), key.startsWith(prefix) ? key.mid(prefix.size()) : key);
     }
     return names;
-}
-
-// Names by value from `first` on, in a list where "-" stands for a value no enumerator has.
-Names listed(const char *names, int first = 0)
-{
-    Names listed;
-    // Every word takes the next number, "-" included, so listed("USD EUR", 1) gives 1:USD and
-    // 2:EUR.
-    for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
-        listed.insert(first++, name);
-    // Placeholders are removed only after numbering, so they leave gaps that enumerations() then
-    // prints as plain numbers.
-    listed.removeIf([](auto entry) { return entry.value() == QLatin1String("-"); });
-    return listed;
 }
 
 template <typename Class, typename Enum>
@@ -116,15 +102,40 @@
             << QStringLiteral("Trade::StopStrategyLevel(%1, frequency: 0, trigger: 0, stop: 0)")
             << enumerators<StopStrategyLevel::Type>(QStringLiteral("type"));
 
-        // No meta-data for these two (the compiler checks the stream's switch): their names, gaps included.
-        addEnumeration<SymbolCategory, Symbology::KorSymbolType>(
-            "Trade::SymbolCategory",
-            listed("Undefined Bond Forex Future FutureContinuous FutureContinuousAdjusted "
-                   "FutureForward FutureOption - FutureSpot Spread - - Index Stock StockOption - "
-                   "UserDefinedSpread MutualFund MoneyFund - - - Dictionary"));
-        // Numbering starts at 1, so the loop covers 1 to 8, and 8 should stream as
+        // No meta-data for these two (the compiler checks the stream's switch): their names, each beside its value.
+        // A value missing between two others has no enumerator and streams as its number.
+        const Names symbolCategories = {
+            {0, QStringLiteral("Undefined")},
+            {1, QStringLiteral("Bond")},
+            {2, QStringLiteral("Forex")},
+            {3, QStringLiteral("Future")},
+            {4, QStringLiteral("FutureContinuous")},
+            {5, QStringLiteral("FutureContinuousAdjusted")},
+            {6, QStringLiteral("FutureForward")},
+            {7, QStringLiteral("FutureOption")},
+            {9, QStringLiteral("FutureSpot")},
+            {10, QStringLiteral("Spread")},
+            {13, QStringLiteral("Index")},
+            {14, QStringLiteral("Stock")},
+            {15, QStringLiteral("StockOption")},
+            {17, QStringLiteral("UserDefinedSpread")},
+            {18, QStringLiteral("MutualFund")},
+            {19, QStringLiteral("MoneyFund")},
+            {23, QStringLiteral("Dictionary")},
+        };
+        addEnumeration<SymbolCategory, Symbology::KorSymbolType>("Trade::SymbolCategory", symbolCategories);
+        // The values start at 1, so the loop covers 1 to 8, and 8 should stream as
         // "Trade::Currency(8)".
-        addEnumeration<Currency, DataApi::CurrencyType>("Trade::Currency", listed("USD EUR GBP JPY CHF CAD AUD", 1));
+        const Names currencies = {
+            {1, QStringLiteral("USD")},
+            {2, QStringLiteral("EUR")},
+            {3, QStringLiteral("GBP")},
+            {4, QStringLiteral("JPY")},
+            {5, QStringLiteral("CHF")},
+            {6, QStringLiteral("CAD")},
+            {7, QStringLiteral("AUD")},
+        };
+        addEnumeration<Currency, DataApi::CurrencyType>("Trade::Currency", currencies);
     }
 
     void enumerations()
